The loudness equivalence tests compare what a meter holds after plain intake, but they do not look at the integrated loudness or take a reading through ebu_r128_process_and_calculate. A difference between the plain loops and the AVX2 kernels in those numbers would go unnoticed, although they are what users of the meter see. Please cover stereo 16-bit readings in all three modes, with both clamping ranges, at loud and quiet levels.

MeterState flattens a meter into bytes so that one comparison covers it. It starts with currentLoudness and goes straight on to fillCount, so integratedLoudness is left out. Suppose two meters differ only in that field, with -23.0 on one path and -23.5 on the other. Today MeterState returns identical byte strings for them. Once the field is copied right after currentLoudness, the strings differ within bytes 4 to 7 and the comparison fails as it should.

That field alone is not enough, because the integrated value is only computed when someone asks for it. The header says that ebu_r128_process_and_calculate takes samples, closes one more step, updates the integrated loudness, and stores a clamped reading as the current loudness. It is therefore the natural entry point for a test of readings. Calling ebu_r128_get_integrated_lufs by itself would reach the gating but neither the clamp nor the packed result. I prefer a separate test to extra calls in the intake test, because the reading overwrites currentLoudness and would hide the unclamped value that plain intake leaves there.

The signal level matters. Full-scale noise probably lands above the upper limit of the narrow range, so the stored reading is then exactly -14. In modes 1 and 2 the packed result is then 1400 in both halves, whatever small difference existed before the clamp. For that reason I run each configuration at two levels. The random word 0x7FFF0000 becomes the sample 32767 at full scale and 2047 when it is shifted four bits further. The quieter signal should fall inside both ranges, where the reading still carries the measured value. I do not assert that it does, since this test is about equality of the two paths and not about absolute loudness. The loud signal stays because it should exercise the clamp itself.

Each call brings 8037 periods at 8000 Hz. The header gives steps of 200 ms, 100 ms and 1 s for modes 1, 2 and 3, which are 1600, 800 and 8000 samples. Even the longest step therefore fills within the first call, and the 37 extra periods leave a partly filled step when the reading closes one. Three calls in a row let a difference from one reading carry into the next. I compare the packed result and the whole meter state after every call, not just at the end, so a later overwrite of currentLoudness cannot hide an earlier mismatch.

Three modes, two ranges and two levels make twelve configurations, which is small enough to keep the run cheap. Two channels of 16-bit samples are sufficient here, because the new ground is the reading and not the decoding of other widths. The test skips on a host without AVX2, as its neighbour SumOfSquaresForEveryLength does, since both runs would then take the plain loops. The failure message has to name the mode, the range and the shift so that a mismatch can be reproduced directly.

@@ -19,6 +19,7 @@
     out.insert(out.end(), b, b + n);
   };
   put(&s.currentLoudness, sizeof(float));
+  put(&s.integratedLoudness, sizeof(float));
   put(&s.fillCount, sizeof(uint32_t));
   // Only the integratorCount floats in use are copied, not the whole allocation.
   put(s.integrator, s.integratorCount * sizeof(float));
@@ -70,6 +71,38 @@
       }
 }
 
+TEST(LoudnessEquivalence, ReadingsForEveryModeAndRange) {
+  if (!kvaudio::frame::HostHasAvx2()) GTEST_SKIP() << "host without AVX2";
+  // One second at 8000 Hz plus 37 periods a call: the longest step (1 s, mode 3) fills in the first.
+  const uint32_t periods = 8037, calls = 3;
+  const uint8_t nch = 2;
+  for (uint8_t mode : {1, 2, 3})
+    for (uint32_t wide : {0, 1})
+      // Full scale is meant to meet the clamp, 1/16 of it to stay inside both ranges.
+      for (uint32_t shift : {0, 4}) {
+        std::vector<int16_t> in(calls * periods * nch);
+        kvtest::Rng rng(shift + 1);
+        for (int16_t &v : in) v = static_cast<int16_t>(static_cast<int32_t>(rng.Next32()) >> (16 + shift));
+        const auto readings = kvtest::OnBothPaths([&] {
+          s_ebu_r128 s{};
+          EXPECT_EQ(ebu_r128_init(&s, 1, 16, 8000, mode, nch), 1u);
+          std::vector<uint8_t> bytes;
+          for (uint32_t call = 0; call < calls; ++call) {
+            uint32_t result = 0;
+            EXPECT_EQ(ebu_r128_process_and_calculate(&s, periods, in.data() + call * periods * nch, &result, wide), 0u);
+            // The packed result and the whole state are kept after every call, not only the last.
+            const auto *r = reinterpret_cast<const uint8_t *>(&result);
+            bytes.insert(bytes.end(), r, r + sizeof result);
+            const auto state = MeterState(s);
+            bytes.insert(bytes.end(), state.begin(), state.end());
+          }
+          ebu_r128_destroy(&s);
+          return bytes;
+        });
+        ASSERT_EQ(readings[0], readings[1]) << "mode " << int(mode) << " wide " << wide << " shift " << shift;
+      }
+}
+
 TEST(LoudnessEquivalence, SumOfSquaresForEveryLength) {
   if (!kvaudio::frame::HostHasAvx2()) GTEST_SKIP() << "host without AVX2";
   for (size_t n : kvtest::EquivalenceLengths()) {
